Where these board geometry tests check a whole rectangle, they do it one edge at a time. The worked square rectangles and the chip places each repeat the same four comparisons. The shop marker test spreads one rectangle over a size check and two edge checks per side. A misplaced rectangle is therefore reported in fragments, and the reader has to piece together where it lies. Please have these three tests compare each rectangle as one value, with failures printed as (left, top) - (right, bottom). What the tests accept and reject must stay exactly as it is.

`Edges` is a plain aggregate of four ints with no equality and no printed form. Because of that, a test that wants to compare two of them has to go through the fields. The worked-rectangle test does so with four `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`, and the chip test repeats the same four lines against `want`. The duplication comes from the type, so that is where I want to fix it.

The shop marker test has the same problem in a less obvious form. It checks `marker.size()` against 11 by 11, and then each branch checks two edges of `m` against the square's edges `s`. A fixed size plus one horizontal and one vertical edge determines the rectangle completely. The test therefore already demands one exact rectangle, but it never states it, and the reader has to derive it from the size check and the branch.

The cost shows mostly when something fails. Take a right-column square with edges 373, 103, 473, 133, and suppose its marker comes out one pixel too low. Today the size check passes, `m.right` equals `s.left` at 373, and the only failure is `m.top` at 113 against an expected 112. Nothing in that message says where the marker lies horizontally or how large it is. With a whole-value comparison, the same fault shows (362, 113) - (373, 124) against (362, 112) - (373, 123), which reads directly as a shift of one pixel downwards.

The opposite happens in the worked-rectangle test. If a square moves one pixel to the right, both `left` and `right` are wrong, so one mistake gives two separate failures, each with a single number. A single comparison gives one failure with both rectangles in full. The `SCOPED_TRACE` with the index stays in front of it, so the square is still named.

I give `Edges` an `operator==` over all four fields and an `operator<<` that writes the notation described in the comment above the struct. GoogleTest finds both by argument-dependent lookup, because they sit in the same unnamed namespace as `Edges`. The stream operator matters as much as the equality: without it, GoogleTest would probably print the raw bytes of the struct, which is worse than the four separate numbers. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

A helper function that runs the four `EXPECT_EQ` lines would also remove the repetition, but it would keep the fragmented reports, and its failures would point at the helper's own lines instead of the test's. Converting the expected values to `QRect` and comparing those is another possibility. However, the tables give right and bottom as positions outside the rectangle, while `QRect::right()` and `bottom()` name the last pixel inside. `Edges` exists to keep that difference out of the tests, so I stay with it.

For the markers, each branch now assigns the complete expected rectangle to `want`, and one comparison follows the chain. On a top-row square with edges 223, 3, 253, 103, `want` becomes (232, 103) - (243, 114). The old checks on the same square ask for a left edge of 232, a top of 103 and a size of 11 by 11, which is the same rectangle. For the right column and the bottom row, the edge that touches the square is still written as plain `s.left` or `s.top`, and the opposite edge lies 11 pixels before it.

The separate size check goes, because it follows from the four edges: along the square the marker runs from 9 to 20, and across it the two edges differ by 11. No size other than 11 by 11 can pass. The check that `interior` contains the marker stays as it is, since it says something about the ring and not about the neighbouring square. The comment about 9, 11 and 10 pixels holds on every side, so I move it above the chain and add where the 20 comes from.

The edge cases are mostly about C++ itself. A braced list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor would split it into several arguments, so the expected marker has to be a named variable. I value-initialise `want` so that the compiler has no reason to warn about a possibly uninitialised read, although the final `else` guarantees an assignment. In the chip test, `expected[player - 1]` can go into the comparison directly, so the `want` reference there is no longer needed.

No new test case is needed, because the set of accepted rectangles is the same in all three tests. What is worth checking by hand is the failure output: putting a wrong number into one expected rectangle for a moment should produce one message with both rectangles in the table's notation. The equality must cover all four fields, since a forgotten one would silently weaken all three tests, so that line deserves the closest look in review.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,18 @@
 struct Edges {
     int left, top, right, bottom;
 };
+
+bool operator==(const Edges& a, const Edges& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a failed comparison prints: the rectangle in the notation of the tables.
+std::ostream& operator<<(std::ostream& out, const Edges& edges)
+{
+    return out << '(' << edges.left << ", " << edges.top << ") - (" << edges.right << ", "
+               << edges.bottom << ')';
+}
 
 // QRect::right() and bottom() name the last pixel inside, one less than the edges here. A square
 // at 3 with a width of 100 gives 103, where right() would give 102.
@@ -60,10 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const Edges got = EdgesOf(SquareRect(static_cast<std::uint8_t>(c.index)));
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -151,11 +161,7 @@
             // Only the square's size goes in, not its place, so the result is relative to the
             // square's own top-left corner.
             const Edges got = EdgesOf(ChipRect(SquareRect(index).size(), index, player));
-            const Edges& want = expected[player - 1];
-            EXPECT_EQ(got.left, want.left);
-            EXPECT_EQ(got.top, want.top);
-            EXPECT_EQ(got.right, want.right);
-            EXPECT_EQ(got.bottom, want.bottom);
+            EXPECT_EQ(got, expected[player - 1]);
         }
     }
 }
@@ -219,27 +225,22 @@
         SCOPED_TRACE(i);
         const auto index = static_cast<std::uint8_t>(i);
         const QRect marker = ShopMarkerRect(index);
-        const Edges m = EdgesOf(marker);
         const Edges s = EdgesOf(SquareRect(index));
-        EXPECT_EQ(marker.size(), QSize(11, 11));
         // The whole marker must lie inside the ring, so it never covers part of a neighbouring
         // square.
         EXPECT_TRUE(interior.contains(marker));
-        if (i < 10) {  // below the top row
-            // Of the square's 30 pixels along the edge, 9 come before the marker, 11 are the
-            // marker and 10 follow.
-            EXPECT_EQ(m.top, s.bottom);
-            EXPECT_EQ(m.left, s.left + 9);
-        } else if (i < 20) {  // left of the right column
-            EXPECT_EQ(m.right, s.left);
-            EXPECT_EQ(m.top, s.top + 9);
-        } else if (i < 30) {  // above the bottom row
-            EXPECT_EQ(m.bottom, s.top);
-            EXPECT_EQ(m.left, s.left + 9);
-        } else {  // right of the left column
-            EXPECT_EQ(m.left, s.right);
-            EXPECT_EQ(m.top, s.top + 9);
-        }
+        // Of the square's 30 pixels along the edge, 9 come before the marker, 11 are the marker
+        // and 10 follow, so it ends at 9 + 11 = 20. Across the edge it is 11 deep.
+        Edges want{};
+        if (i < 10)  // below the top row
+            want = {s.left + 9, s.bottom, s.left + 20, s.bottom + 11};
+        else if (i < 20)  // left of the right column
+            want = {s.left - 11, s.top + 9, s.left, s.top + 20};
+        else if (i < 30)  // above the bottom row
+            want = {s.left + 9, s.top - 11, s.left + 20, s.top};
+        else  // right of the left column
+            want = {s.right, s.top + 9, s.right + 11, s.top + 20};
+        EXPECT_EQ(EdgesOf(marker), want);
     }
 }
 
